Showing and hiding a window leaves the rest of its state behind. After ShowWindow with SW_HIDE, or SetWindowPos with SWP_HIDEWINDOW, the hidden window stays active and foreground, so code that picks an owner from those gets an invisible one. SW_SHOWNOACTIVATE activates anyway, while SWP_SHOWWINDOW does not activate even without SWP_NOACTIVATE. The GWL_STYLE slot ignores later visibility changes, and writing WS_VISIBLE there has no effect. Hiding should hand activation to the nearest visible owner or clear it, showing should honour the no-activate requests, and GWL_STYLE should agree with IsWindowVisible. Destruction should hand over as it does today.

Visibility lives in the `visible` field of a window, and three API calls ought to treat it as one piece of state: ShowWindow, SetWindowPos and the GWL_STYLE slot of the window longs. Today each does something different. ShowWindow sets the field and activates on any command but SW_HIDE, SetWindowPos only sets the field, and the style slot reads and writes `w->style` without looking at the field at all.

The most harmful result is on the hiding side. ShowWindow with SW_HIDE sets `visible` to false and returns, without touching the thread queue's `active` or the shared `foreground`. SetWindowPos with SWP_HIDEWINDOW does the same. The window therefore remains active and foreground although it cannot be seen. DestroyWindow, by contrast, does hand both on to the owner, so the idea of passing activation already exists here, but only for destruction.

This matters to real callers. The progress dialog falls back to GetActiveWindow when it is given no owner, and the via-point dialog falls back to GetForegroundWindow. If the last active window has just been hidden, either dialog ends up owned by an invisible window. A caller cannot easily notice this, because the handle is valid and every later call on it succeeds.

Take a visible main window A and a visible popup B owned by A, both on one thread, with B active and foreground. Under the present lines, ShowWindow(B, SW_HIDE) returns TRUE_, and `active` and `foreground` still hold B. Under the new lines the return is still TRUE_, but both fields hold A. If A is hidden as well and has no owner, both become 0, which means that no window is active.

The showing side has two mismatches of its own. ShowWindow treats SW_SHOWNOACTIVATE like any other showing command and calls ActivateIfShown, which is exactly what the command asks it not to do. SetWindowPos errs the other way: SWP_SHOWWINDOW makes the window visible but leaves activation alone, whether or not SWP_NOACTIVATE is given. I want the command and the flag to decide this, so `Show` takes an `activate` argument and both callers compute it from their own input.

For hiding I add `Hide`, which clears `visible`, finds the nearest visible owner with `VisibleOwnerOf`, and passes the activation on. I walk up the owner chain instead of taking the direct owner, because an owner that is itself hidden would bring back the same problem one level higher. The walk should end, since an owner is probably always a window that existed before the one it owns.

Threads need some care. The active window belongs to a thread's queue, while the foreground window is shared by all threads, as the comment on `Activate` says. If the visible owner belongs to another thread, storing it in the hidden window's queue would make one thread's active window a window of another. In that case `Hide` clears the hidden window's own entry and, if the window was in the foreground, calls `Activate` for the owner on the owner's thread.

The hand-over itself is the same operation in DestroyWindow, so I move it into `PassActivation`, which replaces the window's id in `active` and `foreground` with a given heir. DestroyWindow keeps choosing its heir as it does now: the direct owner if it still exists, otherwise 0. I considered making destruction skip hidden owners too, but callers and tests may rely on getting the direct owner back after a dialog closes, and changing that result is not needed here. The focus is still cleared only when the queue exists and its `focus` is the destroyed window.

I leave the keyboard focus alone when a window is hidden. Clearing it would look tidy, but a dialog that is hidden and shown again would then come back without its focused control, and nothing in these functions remembers which control that was. Activation is different, because showing the window again with an activating command restores it.

The style slot is the remaining inconsistency. GetWindowLongPtr returns `w->style` as stored, so a window made with WS_POPUP | WS_VISIBLE and then hidden still reports WS_VISIBLE. With the new lines it reports WS_POPUP alone, and after ShowWindow with SW_SHOW it reports both bits again. I compute the bit on reading, in `CurrentStyle`, instead of updating `style` at every change. Other parts of the window layer may set `visible` directly, and a computed bit stays right for them as well.

If reading reflects `visible`, then writing has to set it. Otherwise a caller that stores a style without WS_VISIBLE on a visible window would read the bit straight back. So SetWindowLongPtr stores the value and then makes the window visible or hidden to match. Making it visible this way does not activate it, because a style write is not a request for activation. Clearing the bit on a visible window goes through `Hide`, so a window hidden this way does not stay active either. The common pattern of reading the style, changing another bit and writing it back leaves visibility as it was.

Some combinations must keep their present outcome. When SWP_SHOWWINDOW and SWP_HIDEWINDOW come together, the present lines set `visible` to true and then to false, so the window ends hidden; testing SWP_HIDEWINDOW first keeps that. SetWindowPos calls with neither flag still leave visibility and activation alone. ShowWindow keeps returning the previous visibility, because `was` is read before anything changes.

Child windows go through the same helpers. Hiding a child that is neither active nor foreground makes `PassActivation` a no-op, so only its `visible` field changes. Showing one with an activating command still goes through ActivateIfShown, as ShowWindow does now, and judging by its name that function decides whether the window qualifies. Locking does not change either: ShowWindow, SetWindowPos and the window-long calls already hold `S().mu` where they call the helpers, and the helpers send no messages.

A test should hide an owned popup through ShowWindow, through SWP_HIDEWINDOW and through a style write, and check each time that GetActiveWindow and GetForegroundWindow give the visible owner, or null when there is none. It should put a hidden owner in the middle of a chain of three windows, and cover an owner on another thread. It should also show a window with SW_SHOWNOACTIVATE and with SWP_SHOWWINDOW, with and without SWP_NOACTIVATE, and compare the WS_VISIBLE bit with IsWindowVisible after each step. Destroying a popup whose owner is hidden should still give that owner.

@@ -125,6 +125,43 @@
     auto q = QueueOf(thread);
     if (q) q->active = id;
     S().foreground = id;
+}
+
+// Replaces `w` by `heir` wherever `w` is the active or the foreground window; an heir of 0 clears
+// the place.
+void PassActivation(const Window &w, uintptr_t heir) {
+    auto q = QueueOf(w.thread);
+    if (q && q->active == w.id) q->active = heir;
+    if (S().foreground == w.id) S().foreground = heir;
+}
+
+// The nearest visible window up the owner chain, or null when there is none.
+std::shared_ptr<Window> VisibleOwnerOf(const Window &w) {
+    auto o = Find(w.owner);
+    while (o && !o->visible) o = Find(o->owner);
+    return o;
+}
+
+// Makes the window visible. Without `activate` the active and foreground windows stay as they are.
+void Show(Window &w, bool activate) {
+    w.visible = true;
+    if (activate) ActivateIfShown(w.id);
+}
+
+// Hides the window and passes its activation to the nearest visible owner. An owner of another
+// thread never enters this thread's queue: it takes over the foreground on its own thread.
+void Hide(Window &w) {
+    w.visible = false;
+    bool was_foreground = S().foreground == w.id;
+    auto heir = VisibleOwnerOf(w);
+    PassActivation(w, heir && heir->thread == w.thread ? heir->id : 0);
+    if (heir && was_foreground) Activate(heir->id, heir->thread);
+}
+
+// The style with WS_VISIBLE as the window is now. The stored style keeps the bit as it was last
+// written, so it does not follow Show and Hide.
+DWORD CurrentStyle(const Window &w) {
+    return w.visible ? (w.style | WS_VISIBLE) : (w.style & ~WS_VISIBLE);
 }
 
 }  // namespace
@@ -232,13 +269,10 @@
         if (!w) continue;
         s.windows.erase(id);
         auto q = QueueOf(w->thread);
-        if (q) {
-            // Activation and foreground pass to the owner if it still exists, and otherwise are
-            // cleared.
-            if (q->active == id) q->active = Find(w->owner) ? w->owner : 0;
-            if (q->focus == id) q->focus = 0;
-        }
-        if (s.foreground == id) s.foreground = Find(w->owner) ? w->owner : 0;
+        // Activation and foreground pass to the owner if it still exists, visible or not, and
+        // otherwise are cleared.
+        PassActivation(*w, Find(w->owner) ? w->owner : 0);
+        if (q && q->focus == id) q->focus = 0;
         if (s.capture == id) s.capture = 0;
         // Whoever still waits on a message sent to the window is released with
         // 0, so a sender is never left waiting on a thread that no longer pumps.
@@ -302,9 +336,13 @@
     auto w = Get(hwnd);
     if (!w) return FALSE_;
     bool was = w->visible;
-    // Every command except SW_HIDE shows the window, and the return is the previous visibility.
-    w->visible = cmd != SW_HIDE;
-    if (w->visible) ActivateIfShown(w->id);
+    // Every command except SW_HIDE shows the window, and all of those but SW_SHOWNOACTIVATE also
+    // activate it. The return is the previous visibility.
+    switch (cmd) {
+    case SW_HIDE: Hide(*w); break;
+    case SW_SHOWNOACTIVATE: Show(*w, false); break;
+    default: Show(*w, true); break;
+    }
     return was ? TRUE_ : FALSE_;
 }
 
@@ -450,7 +488,7 @@
     // DWLP_MSGRESULT and DWLP_USER exist only for dialogs. Any other index sets
     // ERROR_INVALID_PARAMETER and returns 0.
     switch (index) {
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
+    case GWL_STYLE: return static_cast<LONG_PTR>(CurrentStyle(*w));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->ex_style);
     case GWLP_ID: return w->control_id;
     case GWLP_USERDATA: return w->user_data;
@@ -475,8 +513,14 @@
     // tell it from an old value of 0.
     switch (index) {
     case GWL_STYLE:
-        old = static_cast<LONG_PTR>(w->style);
+        old = static_cast<LONG_PTR>(CurrentStyle(*w));
         w->style = static_cast<DWORD>(value);
+        // The window's visibility follows the WS_VISIBLE bit written. Setting the bit does not
+        // activate the window, but clearing it passes the activation on as any hiding does.
+        if (w->style & WS_VISIBLE)
+            Show(*w, false);
+        else if (w->visible)
+            Hide(*w);
         break;
     case GWL_EXSTYLE:
         old = static_cast<LONG_PTR>(w->ex_style);
@@ -564,8 +608,12 @@
             if (insert_after == HWND_TOPMOST) w->topmost = true;
             if (insert_after == HWND_NOTOPMOST) w->topmost = false;
         }
-        if (flags & SWP_SHOWWINDOW) w->visible = true;
-        if (flags & SWP_HIDEWINDOW) w->visible = false;
+        // With both flags the window ends up hidden. Showing activates unless SWP_NOACTIVATE is
+        // given.
+        if (flags & SWP_HIDEWINDOW)
+            Hide(*w);
+        else if (flags & SWP_SHOWWINDOW)
+            Show(*w, !(flags & SWP_NOACTIVATE));
     }
     // WM_SIZE is sent only when the size changed, after the lock is released, with the client
     // width in the low word and the height in the high word.
